The zone listing tests check what reaches the output sink in just two situations: a terminal that accepts every piece, and a sink that refuses its very first call. Two things the console channel promises are therefore not checked for the listing's rows. Toward a file or pipe, a row should arrive as a single hand-over. When a terminal refuses a piece in the middle of a row, output should stop there, with neither the rest of that row nor the next row reaching the sink. Please cover both with exact expectations, and keep the present sink checks as strict as they are.

The tests that watch the sink each bring their own tool. The terminal test defines a lambda, `keep`, which copies every call into a vector and always returns true. The failure test uses a free function, `refuse`, which counts calls in the global `sink_calls` and always returns false. One can record but never refuse, and the other can refuse but records nothing except a count.

That split is why the interesting middle case is missing. To see what happens when output breaks partway through a row, a sink has to accept some calls, refuse the next one, and remember the bytes of all of them. With `keep`, a refusal cannot be expressed at all. With `refuse`, the first call already fails, so the test can say that exactly one call was made but not which bytes it carried.

The second gap is the buffered mode. The recording lambda is installed only with `is_terminal` set to true, and the sink installed with false is the refusing one. So neither shows how an accepted row is divided into calls toward a file or pipe. The console header says that `end_line` hands over everything pending, and that `write_line_of` makes the same hand-overs as writing the pieces one by one and then ending the line. A row is far shorter than the 4096-byte output buffer, so each row should arrive as one call.

I want one recording sink that serves both purposes. `RecordingSink` holds the entries in `calls` and a limit in `accepted`. Its static `record` function stores the bytes first and then returns whether the number of stored calls is still at most `accepted`. Storing before deciding matters, because the refused piece then appears in the list and the test can name exactly where output stopped. The limit defaults to `SIZE_MAX`, so a test that only wants to record does not have to set anything.

The alternative is to keep `keep` and `refuse` and add a third sink for the partial failure. That would leave three functions with the same signature doing overlapping jobs, plus a mutable global that each test must reset before counting. With the state in a local object reached through `context`, each test starts clean by construction, and both existing tests can use the same sink. The callback stays a static member function because `OutputSink` takes a plain function pointer.

For zones 9 to 10 with `is_terminal` false, the present `refuse` would stop at the first call and leave only a count of 1. With the new sink at its default limit, `calls` should hold two strings: the complete row of zone 9 with its amounts 2450.00, 2045.00 and 1850.00, and the complete row of zone 10 with 2320.00, 2050.00 and 1855.00, each ending in its line feed. The new test also expects `output_has_failed()` to be false, so an accepted run cannot be mistaken for a failed one.

For the same zones toward a terminal with `accepted` set to 4, the prefix, the single space, the digit 9 and the ten-space separator are taken. The fifth call carries "2450"; at that point `calls.size()` is 5, which is greater than 4, so `record` returns false. The console header says that a refused write switches later output off, so the list should end with that fifth entry and `output_has_failed()` should be true. Under `keep` the same call returns true and the row simply continues. A retry of the refused piece, the remaining ".00" or any part of zone 10 would each add an entry and fail the comparison.

The existing failure test becomes the case `accepted = 0`. Its first call stores one entry, 1 is not at most 0, and the sink refuses, just as `refuse` does today. The check on `sink_calls` becomes a check that `sink.calls.size()` is 1, which is equally strict, and the global goes away together with its reset. The listing up to `INT32_MAX` stays as it is. For the new partial failure I use only two rows, because what matters there is where the bytes stop, not how quickly a long run gives up.

In the terminal test I keep the name `calls` as a reference to `sink.calls`, so the comparison that follows can stay exactly as it is. The sink is a local object whose address the channel keeps until it is swapped again. That is safe here: the fixture goes back to the standard output in its teardown, and swapping drops pending bytes instead of handing them to the old sink. The current test already relies on this for its local vector.

Two smaller things go along with this. The opening comment says that two tests install their own sink, one recording and one refusing, which would no longer be true, so it has to describe the shared sink instead. `std::size_t` is now used in the declaration of a data member, so I include `<cstddef>` directly; `SIZE_MAX` comes from `<cstdint>`, which is already included.

@@ -1,12 +1,13 @@
 /*
  * Checks the text of the zone table, from single rows to whole runs, and how its pieces reach the
  * output sink. Most tests let the fixture collect what is printed in output and compare it whole,
- * so a changed space or digit fails them. Two tests install their own sink instead, one recording
- * each call and one refusing it. Expected rows come either from literals or from integer formulas
+ * so a changed space or digit fails them. Some tests install a recording sink instead, which can
+ * also refuse calls. Expected rows come either from literals or from integer formulas
  * worked out in 64 bits.
  */
 #include "dialogue/zone_listing_testing.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 namespace {
 
 using ZoneListing = CapturedConsole;
+
+// Keeps the bytes of each call as an entry of their own, so the entries show where one call ended
+// and the next began. It takes the first `accepted` calls and refuses every later one, whose bytes
+// it keeps too.
+struct RecordingSink {
+    std::size_t accepted = SIZE_MAX;
+    std::vector<std::string> calls;
+
+    static bool record(void* context, const char* bytes, std::size_t size) {
+        auto* self = static_cast<RecordingSink*>(context);
+        self->calls.emplace_back(bytes, size);
+        return self->calls.size() <= self->accepted;
+    }
+};
 
 // text leaves out the line end, which the test appends before comparing.
 struct RowCase {
@@ -118,15 +133,9 @@
 
 // Toward a terminal each of a row's pieces is handed over at once.
 TEST_F(ZoneListing, TerminalGetsEachPieceOfARow) {
-    std::vector<std::string> calls;
-    // Capturing nothing lets the lambda convert to a plain function pointer, so the vector travels
-    // through context. Each piece is copied into its own string, and the entries therefore show
-    // where one call ended and the next began.
-    const auto keep = [](void* context, const char* bytes, std::size_t size) {
-        static_cast<std::vector<std::string>*>(context)->emplace_back(bytes, size);
-        return true;
-    };
-    use_output_sink({keep, &calls, true});
+    RecordingSink sink;
+    const std::vector<std::string>& calls = sink.calls;
+    use_output_sink({&RecordingSink::record, &sink, true});
     // Zones 9 and 10 cover both separator widths and both ways of forming the first amount.
     print_zone_rows(9, 10);
     EXPECT_EQ(calls, (std::vector<std::string>{" -> Zone Reg. No. ::  => ",
@@ -157,22 +166,41 @@
                                                "\n"}));
 }
 
-// Shared with refuse, which ignores its context, so a test must reset it before counting.
-std::size_t sink_calls = 0;
-bool refuse(void*, const char*, std::size_t) {
-    ++sink_calls;
-    return false;
+// Toward a file or pipe the pieces wait for the line end, and a row is handed over whole.
+TEST_F(ZoneListing, FileGetsEachRowWhole) {
+    RecordingSink sink;
+    use_output_sink({&RecordingSink::record, &sink, false});
+    print_zone_rows(9, 10);
+    EXPECT_FALSE(output_has_failed());
+    EXPECT_EQ(sink.calls,
+              (std::vector<std::string>{
+                  " -> Zone Reg. No. ::  =>  9          2450.00          2045.00          1850.00\n",
+                  " -> Zone Reg. No. ::  =>  10         2320.00          2050.00          1855.00\n"}));
+}
+
+// A refusal in the middle of a row ends the output there: neither the rest of that row nor the next
+// row reaches the sink.
+TEST_F(ZoneListing, RefusedPieceEndsTheOutput) {
+    RecordingSink sink;
+    sink.accepted = 4;
+    use_output_sink({&RecordingSink::record, &sink, true});
+    print_zone_rows(9, 10);
+    EXPECT_TRUE(output_has_failed());
+    // The last entry is the refused one, the first amount of zone 9.
+    EXPECT_EQ(sink.calls,
+              (std::vector<std::string>{" -> Zone Reg. No. ::  => ", " ", "9", "          ", "2450"}));
 }
 
 TEST_F(ZoneListing, FailedOutputCostsNoFurtherWork) {
-    use_output_sink({&refuse, nullptr, false});
-    sink_calls = 0;
+    RecordingSink sink;
+    sink.accepted = 0;
+    use_output_sink({&RecordingSink::record, &sink, false});
     // Two billion rows would take minutes if each were still formatted.
     print_zone_listing(1, INT32_MAX);
     EXPECT_TRUE(output_has_failed());
     // One refused call is the limit: the failed piece is not retried, and neither later rows nor
     // the closing lines reach the sink.
-    EXPECT_EQ(sink_calls, 1u);
+    EXPECT_EQ(sink.calls.size(), 1u);
 }
 
 }  // namespace
